When FMI5_READ_HEADER refuses a flow-transport link file, its message does not say which header value is at fault. A header that cannot be read is reported only as "cannot be read", whether the version tag or a late value is missing. The stop for a missing SSM package likewise gives a general reason without naming the flow packages or the constant-head count behind it.

Both messages should name the header values concerned, for byte-stream and free-format files alike. Existing message wording should stay and the new details follow it. Accepted files must give the same results as today.

The header is a version tag followed by integers, and the position of each integer decides its meaning. When something is wrong with such a file, the first question is which position is at fault. The present code knows the answer at the moment of failure and then discards it, because read_header returns only a korva::ReadStatus.

In the byte-stream branch the loss is easy to see. The loop over the n fields returns korva::ReadStatus::End as soon as one read_i32 fails, and the loop index i disappears with that return. The caller reduces the status further to the bool ok, so the message can only say ": cannot be read".

Take a byte-stream file that holds the 11-character tag and three integers and then ends. The fourth read_i32 fails with i equal to 3. Today the text after the place is ": cannot be read", exactly as it would be for an empty file. With the change it becomes ": cannot be read (the file ends before value 4 after the version tag, EVAPOTRANSPIRATION)", which tells the user that the file is truncated and where.

The full header has the same weakness. After the rewind, the call to expect_read receives the status and the fixed text "a version text and integers". If a file with the extended tag ends after twelve integers, the thirteenth value is the one missing, and nothing passed to expect_read says so. I want the expected text to continue with "(the file ends before value 13 after the version tag, DRAINS WITH RETURN FLOW)".

The SSM check is the other place where header values turn into a refusal. When the package is not active and any flow flag is on, the screen shows "BECAUSE THE FLOW MODEL INCLUDES A SINK/SOURCE PACKAGE." without saying which one. The counts are still in h.v at that point, so the answer is at hand. For a header with 12 in the wells field and 40 in the rivers field, I print two more lines after the reason, "WELLS: 12" and "RIVERS: 40", each indented by three spaces.

Both messages need the same thing, a readable name for each header field, so I add one table, kFieldNames, in the order of Field. The order matters because the table is indexed by the enumerators. A std::array accepts too few initialisers silently and leaves the last entries empty, so a static_assert checks that the last name is not empty. That catches a field added without a name, although it cannot catch two names in the wrong order.

To carry the position out of read_header, I return a small HeaderRead with the status and a failed_slot. Slot 0 is the tag and field i is slot i + 1, which is the numbering that the list branch already uses for its targets. As a result, failed_slot is also the 1-based position after the tag, and the message can print it directly. The alternative is an extra output parameter on read_header, but a status and its position belong together, and both call sites read more clearly with one result.

Free format is harder, because korva::read_list returns only a status for the whole list. I cannot simply read the values one at a time either, since each list read starts at a new record and would skip the rest of the line. What does work is to repeat the read from the start of the file with one target more each time. The first prefix that does not return Ok ends with the value that is at fault.

That search happens only after a failure, so an accepted file is read exactly as before. With at most 22 targets its cost does not matter. I considered putting a marker value into the integers before the read and looking for the first one left untouched. That would fail for null values in list input, which legitimately leave a target unchanged, and it would depend on what read_list stores before it reports an error.

The search moves the unit, and this needs care. The place text comes from input_place, which receives the unit, and expect_read receives it too, so both probably use its current record. first_failed_slot therefore rewinds once more and repeats the complete list at the end, which leaves the unit where the original failed read left it. If none of the shorter prefixes fails, the last slot is the one at fault, and the loop ends on it without a special case.

The status still has to choose the wording. End means that the file ran out, so the text says "the file ends before". Any other failure comes from a field that cannot be converted, for example a letter where a count should be in a free-format header, and there I write "no usable value for". In the byte-stream branch every failure is already reported as End, so that branch always gets the first wording.

failed_slot has no meaning after a successful read, so failure_text must be called only for a failed one. In the place text this follows from the choice on ok, because a file with a readable header but a foreign tag keeps ": the version text is not QUOR..." unchanged. For the full header I append the detail to the expected text only when the status is not Ok. The call to expect_read itself stays, so its way of reporting a failure stays as well.

In the SSM check, the order of the reasons does not change. If a flag is on, I list the packages with a count above zero, in the order of kFlagField and by the same comparison that sets the flags. If only CONSTANT_HEAD_COUNT is positive, one line gives that count. The transient reason has no count behind it and gets no extra line. The existing two lines of the error are written first, and UTL_STOP follows as before, so code that looks for the present wording still finds it.

Tests should pin down the position arithmetic at its edges: an empty byte-stream file names the version tag, one that ends right after the tag names value 1, WELLS, and an extended header cut after twelve integers names value 13. A free-format header with a word in place of the third count should name value 3, RECHARGE, which exercises the prefix search. For the SSM stop, a header with two packages should show both names and omit a package whose count is zero, and one with only constant-head cells should show their number.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fortran_format.h"
@@ -53,6 +55,31 @@
 // The short header is a prefix of the full one. kFlowPeriods has index 8, so 9 fields are read,
 // and those from kStreams on are left out.
 constexpr std::size_t kShortFields = kFlowPeriods + 1;
+// The names of the fields in messages, in the order of Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "WELLS",
+    "DRAINS",
+    "RECHARGE",
+    "EVAPOTRANSPIRATION",
+    "RIVERS",
+    "GENERAL-HEAD BOUNDARIES",
+    "CONSTANT-HEAD CELLS",
+    "STEADY-STATE FLAG",
+    "FLOW PERIODS",
+    "STREAMS",
+    "RESERVOIRS",
+    "SPECIFIED HEAD AND FLOW",
+    "DRAINS WITH RETURN FLOW",
+    "SEGMENTED EVAPOTRANSPIRATION",
+    "TRANSIENT LEAKAGE",
+    "INTERBED STORAGE",
+    "LAKES",
+    "MULTI-NODE WELLS",
+    "USER PACKAGE 1",
+    "USER PACKAGE 2",
+    "USER PACKAGE 3",
+};
+static_assert(!kFieldNames.back().empty(), "every header field needs a name");
 constexpr std::string_view kHeaderRecord =
     "header: version tag, package counts, steady-state flag, flow periods";
 
@@ -63,29 +90,72 @@
   std::array<std::int32_t, kFieldCount> v{};
 };
 
-// Reads the tag and the first n fields, stopping at the first value that fails.
-korva::ReadStatus read_header(korva::Unit& unit, bool free_format, std::size_t n, Header& h) {
+// Outcome of a header read. failed_slot is the first value that could not be read: 0 for the tag,
+// i + 1 for field i. It has a meaning only when status is not Ok.
+struct HeaderRead {
+  korva::ReadStatus status = korva::ReadStatus::Ok;
+  std::size_t failed_slot = 0;
+};
+
+// Finds the value at which a list read from the start of the file fails. read_list reports only
+// the status of a whole list, so the read is repeated with one target more each time until it
+// fails.
+std::size_t first_failed_slot(korva::Unit& unit, std::span<const korva::ReadTarget> list) {
+  std::size_t slot = 0;
+  while (slot + 1 < list.size()) {
+    unit.rewind();
+    if (korva::read_list(unit, list.first(slot + 1)) != korva::ReadStatus::Ok) break;
+    ++slot;
+  }
+  // The complete read once more leaves the unit where the failed read left it, so the messages
+  // name the same place.
+  unit.rewind();
+  (void)korva::read_list(unit, list);
+  return slot;
+}
+
+// Reads the tag and the first n fields, stopping at the first value that fails, and tells which
+// value that was.
+HeaderRead read_header(korva::Unit& unit, bool free_format, std::size_t n, Header& h) {
   // In the byte stream the values follow each other without separators, so they are taken one by
   // one in field order. Any failure is reported as End, and fields read before it keep their
   // values.
   if (!free_format) {
-    if (!unit.read_chars(h.tag, kTagWidth)) return korva::ReadStatus::End;
+    if (!unit.read_chars(h.tag, kTagWidth)) return {korva::ReadStatus::End, 0};
     for (std::size_t i = 0; i < n; ++i) {
-      if (!unit.read_i32(h.v[i])) return korva::ReadStatus::End;
-    }
-    return korva::ReadStatus::Ok;
+      if (!unit.read_i32(h.v[i])) return {korva::ReadStatus::End, i + 1};
+    }
+    return {};
   }
   // The extra slot holds the tag, which puts field i in slot i + 1. The span passed on covers n +
   // 1 targets, 10 for the short header and 22 for the full one; n must not exceed kFieldCount.
   std::array<korva::ReadTarget, kFieldCount + 1> list;
   list[0] = &h.tag;
   for (std::size_t i = 0; i < n; ++i) list[i + 1] = &h.v[i];
-  const korva::ReadStatus status =
-      korva::read_list(unit, std::span<const korva::ReadTarget>(list.data(), n + 1));
+  const std::span<const korva::ReadTarget> targets(list.data(), n + 1);
+  HeaderRead result;
+  result.status = korva::read_list(unit, targets);
+  if (result.status != korva::ReadStatus::Ok) {
+    result.failed_slot = first_failed_slot(unit, targets);
+  }
   // Text from a list may be shorter or longer than the fixed width, so it is padded or cut here to
   // match what the byte-stream branch asks for.
   h.tag.resize(kTagWidth, ' ');
-  return status;
+  return result;
+}
+
+// Says where a failed header read stopped; only for a read whose status is not Ok.
+std::string failure_text(const HeaderRead& read) {
+  const std::string text = read.status == korva::ReadStatus::End ? "the file ends before "
+                                                                 : "no usable value for ";
+  if (read.failed_slot == 0) return text + "the version tag";
+  return text + "value " + std::to_string(read.failed_slot) + " after the version tag, " +
+         std::string(kFieldNames[read.failed_slot - 1]);
+}
+
+// One screen line with the name and the value of a header field.
+std::string count_line(const Header& h, Field field) {
+  return "   " + std::string(kFieldNames[field]) + ": " + std::to_string(h.v[field]) + '\n';
 }
 
 void error_box(TransportRun& run) {
@@ -128,13 +198,15 @@
   h.tag.assign(kTagWidth, ' ');
   h.v[kSteady] = 1;
   // An unreadable header is no fatal file error: the box below explains it.
-  const bool ok = read_header(unit, free_format, kShortFields, h) == korva::ReadStatus::Ok;
+  const HeaderRead short_read = read_header(unit, free_format, kShortFields, h);
+  const bool ok = short_read.status == korva::ReadStatus::Ok;
   // Four characters are enough to accept a file; the rest of the tag only chooses between the
   // short and the full header.
   if (!ok || h.tag.compare(0, 4, "QUOR") != 0) {
     error_box(run);
     const std::string place = " " + input_place(unit, kHeaderRecord, 1) +
-                              (ok ? ": the version text is not QUOR..." : ": cannot be read");
+                              (ok ? std::string(": the version text is not QUOR...")
+                                  : ": cannot be read (" + failure_text(short_read) + ")");
     run.screen << place << '\n';
     run.listing(place);
     run.screen.flush();
@@ -146,8 +218,12 @@
     // rewind the next values would be taken for the tag.
     unit.rewind();
     Header full;
-    expect_read(unit, read_header(unit, free_format, kFieldCount, full), kHeaderRecord,
-                "a version text and integers");
+    const HeaderRead full_read = read_header(unit, free_format, kFieldCount, full);
+    std::string expected = "a version text and integers";
+    if (full_read.status != korva::ReadStatus::Ok) {
+      expected += " (" + failure_text(full_read) + ")";
+    }
+    expect_read(unit, full_read.status, kHeaderRecord, expected);
     // The full read started from a fresh Header, so nothing of the first pass survives. A failure
     // in it is reported by expect_read and not by the box above.
     h = full;
@@ -190,16 +266,23 @@
     // The first reason that applies is the one reported. A steady flow model without packages and
     // constant-head cells gives none, and the run goes on without SSM.
     const char* reason = nullptr;
+    // The header values behind the reason, one line each; a transient model has none to show.
+    std::string details;
     if (any_flag) {
       reason = "BECAUSE THE FLOW MODEL INCLUDES A SINK/SOURCE PACKAGE.";
+      for (const Field field : kFlagField) {
+        if (h.v[field] > 0) details += count_line(h, field);
+      }
     } else if (link.CONSTANT_HEAD_COUNT > 0) {
       reason = "BECAUSE THE FLOW MODEL CONTAINS CONSTANT-HEAD CELLS.";
+      details = count_line(h, kConstantHead);
     } else if (link.STEADY_FLOW_FLAG == 0) {
       reason = "BECAUSE THE FLOW MODEL IS TRANSIENT.";
     }
     if (reason != nullptr) {
       run.screen << "\n ERROR: THE SSM PACKAGE MUST BE USED IN THE CURRENT SIMULATION\n"
-                 << ' ' << reason << '\n';
+                 << ' ' << reason << '\n'
+                 << details;
       UTL_STOP(run.screen, "");
     }
   }
